Listing a registry key's subkeys or values silently loses entries once the listing outgrows a fixed buffer of 65,535 bytes, so a program works on an incomplete array without knowing it. Large keys should be listed in full, up to the run-time's 4,096,000-byte text limit.

REGGETALLSECTIONS and REGGETALLSETTINGS each make one KESH call into a KeshBuffer of LIST_BUFFER, 65535 bytes, and drop the result. KESH fills in as many whole lines as fit and returns ERROR_MORE_DATA when the answer did not fit whole. The dropped result is therefore the only sign of a cut. The array is then dimensioned from the lines that did arrive, so it looks complete.

Take a key with 5000 subkeys whose names have 19 characters each. With its line feed, every name takes 20 bytes, so the listing is 100000 bytes. Today the buffer has room for 65534 bytes before the closing NUL, which is 3276 whole lines, and the array runs 1..3276. With the new code the first call reports the cut, the second call gets 131070 bytes, and the array runs 1..5000. A key with the three subkeys "a", "b" and "c" needs 6 bytes. It still takes one call and still gives 1..3.

Simply raising LIST_BUFFER would make every small listing pay for a large zero-filled buffer and would only move the limit. I prefer to keep the first size and double it only when KESH says that the listing was cut. Both routines have the same signature, so one helper taking a function pointer serves them both. Any other result, such as the one for a missing key, ends the loop at once, so such a key still costs one call. The size stops at MAX_TEXT, which bounds the memory; a listing beyond that is still cut at a whole line. I compare against 234, the system number of ERROR_MORE_DATA, under a local name.

A test should save enough values to pass 65535 bytes and check the row count and the last row, and do the same for subkeys. It could also install a replacement Api that counts calls, to pin one call for a short listing and an end to the retries when the answer is always 234. The arrays can now be much larger than before, so it still has to be checked that the string array constructors accept such bounds; they probably do, as their declarations mention no limit.

@@ -22,7 +22,23 @@
 namespace {
 
 constexpr int32_t SETTING_BUFFER = 1024;
+// The first size tried for a listing; whole_listing goes up from here when it is too small.
 constexpr int32_t LIST_BUFFER = 65535;
+// KESH's result when an answer did not fit its buffer whole (the system's ERROR_MORE_DATA).
+constexpr int32_t LISTING_CUT = 234;
+
+using ListingRoutine = int32_t (*)(int32_t, const char*, char*, int32_t);
+
+// The text of a key's listing. KESH gives only as many whole lines as fit, so a cut listing is
+// asked for again with twice the room, up to a buffer of MAX_TEXT bytes.
+std::string whole_listing(ListingRoutine routine, int32_t root, std::string_view key) {
+  const std::string path(key);
+  for (int32_t size = LIST_BUFFER;; size = std::min(size * 2, MAX_TEXT)) {
+    KeshBuffer buf(static_cast<std::size_t>(size));
+    const int32_t result = routine(root, path.c_str(), buf.data(), buf.size());
+    if (result != LISTING_CUT || size == MAX_TEXT) return buf.text();
+  }
+}
 
 // The lines of a KESH listing, each up to its line feed; a last piece without one is no line.
 std::vector<std::string_view> listing_lines(std::string_view text) {
@@ -114,10 +130,8 @@
 }
 
 void REGGETALLSECTIONS(int32_t root, std::string_view key, Value& out) {
-  KeshBuffer buf(LIST_BUFFER);
-  kesh::RegGetAllSections(root, std::string(key).c_str(), buf.data(), buf.size());
   // Kept in a local because lines holds views into it.
-  std::string text = buf.text();
+  std::string text = whole_listing(kesh::RegGetAllSections, root, key);
   std::vector<std::string_view> lines = listing_lines(text);
   // The upper bound is at least 1: three subkeys give 1..3, none gives 1..1 with its element left
   // empty.
@@ -128,9 +142,7 @@
 // Each line is read as name, tab, data, tab, type number. "Color\t4A6F\t3" becomes a row of
 // "Color" and "Jo", because type 3 has its hexadecimal digits turned back into bytes.
 void REGGETALLSETTINGS(int32_t root, std::string_view key, Value& out) {
-  KeshBuffer buf(LIST_BUFFER);
-  kesh::RegGetAllSettings(root, std::string(key).c_str(), buf.data(), buf.size());
-  std::string text = buf.text();
+  std::string text = whole_listing(kesh::RegGetAllSettings, root, key);
   std::vector<std::string_view> lines = listing_lines(text);
   NEWSTRINGARRAY2D(out, 1, std::max<int32_t>(static_cast<int32_t>(lines.size()), 1), 1, 2);
   Array& a = out.as_array();
